The golden image comparison reports files as written without knowing whether they were. With `FROSTING_UPDATE_GOLDENS=1`, a golden that cannot be saved still gives a passing assertion, so a refresh can look complete while the old picture stays in place. On a mismatch, the message points to an actual image that may not exist, and the size mismatch message does not say where the image went.

A golden that cannot be written should fail the assertion. Each failed comparison should say truthfully whether the actual image was saved, and where. A missing output directory should not prevent saving it.

`Texture2D::SavePng` returns a `bool`, and `MatchesGolden` discards it at every call. The messages that follow are worded as if the write had worked: the update branch answers "golden ... written", and the failures for a missing golden and for differing pixels end in "actual written to ...". `ImageFile.h` documents its own `SavePng` as returning false, with a logged warning, when the file cannot be written, and `Texture2D::SavePng` probably passes that result on. So the information is there, and this function drops it.

The update branch is the worst case, because it turns a failed write into a pass. Take the name `ui_screen`, with the update flag set and a golden directory that is read-only. Under the present lines `SavePng` returns false, the function returns `AssertionSuccess()`, and `EXPECT_TRUE` prints nothing because it only shows the message of a failure. The developer sees a green run and believes that the golden is refreshed, although the old one is still on disk. With the new lines the same call returns a failure reading "golden ui_screen could not be written to", followed by the path.

The comparison branches already fail, so there the harm is a misleading message. If the output directory does not exist, someone who follows "actual written to ..." finds no file. It is worse if the directory exists but the write fails, because an image from an earlier run may lie at that path and would be inspected as if it were the current one. Saying plainly that the image could not be written tells the reader not to trust whatever is there.

The size mismatch has a smaller gap of the same sort. It saves the image but never mentions it. For an actual image of 64x64 against a golden of 32x32, the message today is "size 64x64 differs from golden 32x32" and stops there. Afterwards it continues with "; actual written to" and the path, or with the statement that the write failed. That brings it in line with the other two failures.

Three branches need the same save and the same wording, so I put both into one local helper, `SaveActual`, which returns the phrase to stream into the message. Checking the `bool` separately in each branch would repeat the two wordings three times, and they could drift apart. Returning only the `bool` from the helper would leave the same repetition. With the phrase as the result, the text cannot claim a write that did not happen. When the save succeeds, the wording for the missing golden and for the pixel mismatch stays exactly as it is now.

The helper also creates the directory above the actual image before saving. That directory holds nothing but output, so creating it on demand is harmless, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, because a comparison helper should not throw out of a test over a diagnostic file. I do not report that error separately: if the directory really is missing, `SavePng` fails and its result is what the message is based on. I do not do the same for goldens. They are checked in, so a missing golden directory more likely means a wrong path, and a failure shows that better than a new folder in an unexpected place.

Callers are affected only where a write fails or a message is read. Tests such as the sprite mask and UI screen ones wrap the result in `EXPECT_TRUE`, and the signature, the tolerances and the decision whether two images match are all untouched. The one result that flips is an update whose golden was not saved, which goes from success to failure.

A test should pin down that flip with the flag set and a golden path that cannot be written, and restore the environment variable afterwards. A second case can compare against a golden that does not exist, under a name with a new subfolder, and check that the file named in the message is really there. Whether `SavePng` creates folders by itself still has to be checked before choosing the unwritable path for the first case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/ImageFile.h"
 
@@ -18,6 +19,17 @@
 }
 std::string ActualPath(const std::string& name) {
     return std::string(FROSTING_TEST_OUTPUT_DIR) + "/" + name + ".actual.png";
+}
+// Saves the actual image for inspection and returns the part of the failure message that says
+// whether this worked: an image of an earlier run may still lie at the path when it did not.
+std::string SaveActual(const Texture2D& actual, const std::string& name) {
+    const std::string path = ActualPath(name);
+    // An error here is not reported by itself; without the directory SavePng fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (!actual.SavePng(path))
+        return "actual could not be written to " + path;
+    return "actual written to " + path;
 }
 bool UpdateRequested() {
     const char* flag = std::getenv("FROSTING_UPDATE_GOLDENS");
@@ -30,21 +42,24 @@
                                          GoldenTolerance tolerance) {
     // Returns before any comparison, so in this mode the given image becomes the golden.
     if (UpdateRequested()) {
-        actual.SavePng(GoldenPath(name));
+        const std::string path = GoldenPath(name);
+        // A success after a failed write would hide that the golden was not refreshed.
+        if (!actual.SavePng(path)) {
+            return ::testing::AssertionFailure()
+                   << "golden " << name << " could not be written to " << path;
+        }
         return ::testing::AssertionSuccess() << "golden " << name << " written";
     }
     const auto golden = ImageFile::Load(GoldenPath(name));
     if (!golden) {
-        actual.SavePng(ActualPath(name));
         return ::testing::AssertionFailure()
-               << "no golden " << GoldenPath(name) << "; actual written to " << ActualPath(name);
+               << "no golden " << GoldenPath(name) << "; " << SaveActual(actual, name);
     }
     // Must precede the pixel loop, which indexes the golden with the actual image's index.
     if (golden->width != actual.Width() || golden->height != actual.Height()) {
-        actual.SavePng(ActualPath(name));
         return ::testing::AssertionFailure()
                << "size " << actual.Width() << "x" << actual.Height() << " differs from golden "
-               << golden->width << "x" << golden->height;
+               << golden->width << "x" << golden->height << "; " << SaveActual(actual, name);
     }
     const auto& pixels = actual.GetPixels32();
     std::size_t outliers = 0;
@@ -61,10 +76,9 @@
     // A fraction of 0.01 on 256 pixels allows 2.56, so two outliers pass and three fail.
     const double allowed = tolerance.outlierFraction * static_cast<double>(pixels.size());
     if (static_cast<double>(outliers) > allowed) {
-        actual.SavePng(ActualPath(name));
         return ::testing::AssertionFailure()
                << outliers << " pixels differ by more than " << tolerance.channel << " (worst "
-               << worst << "); actual written to " << ActualPath(name);
+               << worst << "); " << SaveActual(actual, name);
     }
     return ::testing::AssertionSuccess();
 }
